When a proof cannot be finished, the reason the user gets is sometimes wrong. If the job is aborted while its head or end is being written, the message blames the proof's file, even though the file took everything it was given. If the host hands over too few rows without reporting an error, the message speaks of "the host's error 0". A host result that means cancelled or out of memory appears as a bare number. The message should name the actual cause and, for an image that ends early, the row where it ended. Other host errors keep their present text.

WriteProofJob goes through several steps, and each one that fails returns false and, unless PrepareJob has already said why, puts a sentence into error. That sentence is the user's explanation for the missing proof, so it should separate three things the user can act on differently: a file that cannot be written, a cancelled proof, and an image the host does not deliver. The present code separates the first two only in the middle of the job, after the image rows.

After WriteJobHead, a set m_bAborted always gives "could not be written". After the rows, the code first asks channel.Complete() and only then treats m_bAborted as a cancellation. According to its declaration, Complete() is false when a write or the close failed, so an aborted job whose channel is still complete was not stopped by the file. The head step ignores that distinction, and so does the end step, where a false result from WriteJobEnd also always blames the file.

The image step has a different flaw. Its last condition covers two situations, a result other than kResultOk and an m_nCurrentRow below m_geometry.outputHeight, but both share one sentence that prints m_nResult. If the host returns kResultOk and the job stands at row 40 of 300, the user reads "The image could not be read for the proof (the host's error 0)." With the new text it is "The image ended before row 41 of 300, so the proof is incomplete." m_nCurrentRow is the next output row counted from zero, so adding one gives the row a person would count.

Two host results have a known meaning and still come out as numbers. When advanceState returns kResultCancelled, which is 1, and m_bAborted is not set, the present text is "the host's error 1"; the new text is "The proof was cancelled." A kResultMemFull, which is -108, gets the same memory sentence that the PrepareJob failure already uses. Any other code, say -36, still gives "The image could not be read for the proof (the host's error -36)." I keep that wording exactly, because the number is the only information there is in that case.

I put the choice of sentence into two small helpers in the anonymous namespace, one for a job that stops around a write and one for rows that are missing. Repeating the Complete() test inside the head and end branches would also work, but the file sentence already stands in three places, and the rule about which cause wins should be stated once. New members of the application class would need a header change for something only this function uses. The helpers take the proof's channel and plain values instead, so they read no member of the application class.

The order of the causes matters. A channel that refuses a write may well raise the abort flag too, so an aborted job with an incomplete file must still blame the file. WriteFailure therefore reports a cancellation only when the job is aborted and the channel is complete. In the end step, WriteJobEnd could return false without m_bAborted being set; then I know of no cancellation and keep the file sentence. Whether an abort during the trailer always sets m_bAborted still has to be checked in the job flow, but if it does not, the user just sees the present message. Complete() is still read after CloseOutput there, so a failed close is reported as before.

The conditions for success and failure do not change. The image step folds its two checks into one, with the same sentences for the same states, and the row check after it keeps its condition. In the missing-rows helper the kResultOk case can only be reached when the current row is below the output height, so the row it names is never beyond the total.

Tests should pin the causes with a host whose advanceState returns chosen values: kResultOk with rows missing, kResultCancelled, kResultMemFull and one unrelated code, the last checked against the unchanged sentence. An abort during the head with a writable file should give the cancellation text, and a refused write should still name the path even though the job is aborted. A case where the host delivers no row at all is also worth having, since it should name row 1.

@@ -21,6 +21,32 @@
  private:
   F f_;
 };
+
+constexpr char kProofCancelled[] = "The proof was cancelled.";
+constexpr char kProofNoMemory[] = "There is not enough memory to make the proof.";
+
+// Why the job stopped at a write: cancelled when it was aborted although the proof's file took
+// every byte it was given, else the file's failure.
+std::string WriteFailure(const CProofOutput& channel, bool aborted, const std::string& path) {
+  if (aborted && channel.Complete()) return kProofCancelled;
+  return "The proof's job file " + path + " could not be written.";
+}
+
+// Why image rows are missing: `result` is the host's, `row` the next output row (from 0) of the
+// `rows` the job sends.
+std::string MissingRowsReason(int16_t result, int32_t row, int32_t rows) {
+  switch (result) {
+    case kResultOk:
+      return "The image ended before row " + std::to_string(row + 1) + " of " + std::to_string(rows) +
+             ", so the proof is incomplete.";
+    case kResultCancelled:
+      return kProofCancelled;
+    case kResultMemFull:
+      return kProofNoMemory;
+    default:
+      return "The image could not be read for the proof (the host's error " + std::to_string(result) + ").";
+  }
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
   // The checks and the head of the job, as Start does them for the print.
   if (!PrepareJob()) {
     // PrepareJob has said why, except for a job too large for memory.
-    error = m_nResult == kResultMemFull ? "There is not enough memory to make the proof." : std::string();
+    error = m_nResult == kResultMemFull ? kProofNoMemory : std::string();
     return false;
   }
   const std::string prolog = BuildJobProlog();
@@ -80,7 +106,7 @@
   }
   WriteJobHead(prolog);
   if (m_bAborted) {
-    error = "The proof's job file " + path + " could not be written.";
+    error = WriteFailure(channel, m_bAborted, path);
     return false;
   }
 
@@ -89,16 +115,12 @@
   RequestFirstRow();
   m_nResult = record.advanceState();
   if (m_nResult == kResultOk) OnContinue();
-  if (!channel.Complete()) {
-    error = "The proof's job file " + path + " could not be written.";
-    return false;
-  }
-  if (m_bAborted) {
-    error = "The proof was cancelled.";
+  if (m_bAborted || !channel.Complete()) {
+    error = WriteFailure(channel, m_bAborted, path);
     return false;
   }
   if (m_nResult != kResultOk || m_nCurrentRow < m_geometry.outputHeight) {
-    error = "The image could not be read for the proof (the host's error " + std::to_string(m_nResult) + ").";
+    error = MissingRowsReason(m_nResult, m_nCurrentRow, m_geometry.outputHeight);
     return false;
   }
 
@@ -106,7 +128,7 @@
   const bool written = WriteJobEnd();
   channel.CloseOutput();
   if (!written || !channel.Complete()) {
-    error = "The proof's job file " + path + " could not be written.";
+    error = WriteFailure(channel, m_bAborted, path);
     return false;
   }
   return true;
